The stored layout of an id/name record is worked out twice, once in TakeIDNameStyle and once in WriteIDNameAttributes, with two differently written checks that its texts fit. Callers pass the result of the first to the second, so the two must always agree on which records are damaged. Keep that layout and check in one place, with the same results for callers.

TakeIDNameStyle and WriteIDNameAttributes both start from the same six length words at byte 4 of an id/name record, but each interprets them in its own way. TakeIDNameStyle adds all six to total and compares the sum with length afterwards. It then computes the start of the style text by hand from the id and class lengths. WriteIDNameAttributes keeps a running offset, checks each text against length - offset, and records where each text starts. The stored order of the texts and the rule for a damaged record are therefore each written down twice.

This matters because the layer and table cell writers hand the copy from TakeIDNameStyle straight to WriteIDNameAttributes. If somebody changes one check and not the other, a record could lose its style in the first function and then be refused in the second, or the reverse. The hand-written sum for the style is also a second statement of the text order, which the IdNameText enumeration already gives.

I move the loop from WriteIDNameAttributes into a local helper, FindTexts, which fills the lengths and the starts and returns false when a text does not fit. I prefer this loop to the summing one because it yields the start of every text as well as the check, so TakeIDNameStyle can take the style's position from texts[kStyle]. The helper fills the same two arrays that WriteIDNameAttributes already declares, so the code after the loop there can keep using them. I leave the comparison with kIdNameFixedLength in both functions, since each has its own answer for a short record, and I state it as a precondition of the helper.

The two checks are equivalent. The lengths are unsigned 16-bit values, so six of them cannot wrap a 32-bit sum, and the running offset passes length at some text exactly when the full sum exceeds length. Take a record of kIdNameFixedLength + 8 bytes that declares id 3, class 5 and style 4. Today total is kIdNameFixedLength + 12, so TakeIDNameStyle returns the whole copy, while WriteIDNameAttributes finds 4 > 0 at the style and returns kArgumentError. With the helper, both calls fail at the style and give those same two results. For a sound record with id 3, class 5 and the style "color:red", at is kIdNameFixedLength + 8 before and after, and the nine style bytes are taken.

The position at becomes a pointer difference from the start of record. It is valid for bytes too, because that vector is an exact copy at that point. A test should pin down that a record whose last text runs one byte past the end comes back whole from TakeIDNameStyle with an empty style, and gives kArgumentError from WriteIDNameAttributes. A second case should check a record whose texts end exactly at length, since that is the boundary both functions must accept.

@@ -34,6 +34,21 @@
 constexpr IdNameText kWriteOrder[] = {kId, kName, kClass, kStyle, kTitle};
 constexpr const char* kAttributeNames[kIdNameTexts] = {" id=\"", " class=\"", " style=\"", " title=\"", "",
                                                         " name=\""};
+
+// Finds the texts of a record of at least kIdNameFixedLength bytes: the length and the start of
+// each, in stored order. False when a text does not fit in the record's length bytes.
+bool FindTexts(const std::uint8_t* record, std::uint32_t length, std::uint32_t* lengths, const char** texts) {
+    std::uint32_t offset = kIdNameFixedLength;
+    for (int i = 0; i < kIdNameTexts; ++i) {
+        lengths[i] = ReadWord(record + 4 + 2 * i);
+        // Offset never passes length, so the subtraction cannot wrap, and each text must fit in
+        // the bytes left.
+        if (lengths[i] > length - offset) return false;
+        texts[i] = reinterpret_cast<const char*>(record + offset);
+        offset += lengths[i];
+    }
+    return true;
+}
 
 // The keys of the extra text that the generation reads itself.
 constexpr const char* kOwnKeys[] = {"Caption=", "TalixDataTable=", "TalixTH=", "TalixTHEAD=",
@@ -82,17 +97,12 @@
     std::vector<std::uint8_t> bytes(record, record + length);
     if (length < kIdNameFixedLength) return bytes;
     std::uint32_t lengths[kIdNameTexts];
-    std::uint32_t total = kIdNameFixedLength;
-    for (int i = 0; i < kIdNameTexts; ++i) {
-        lengths[i] = ReadWord(record + 4 + 2 * i);
-        total += lengths[i];
-    }
-    // If the lengths sum past the record, or there is no style, the copy comes back whole.
-    if (total > length || lengths[kStyle] == 0) return bytes;
-    // Style follows id and class: with id 3 and class 5 bytes it starts 8 bytes past the fixed
-    // part.
-    const std::uint32_t at = kIdNameFixedLength + lengths[kId] + lengths[kClass];
-    style->assign(reinterpret_cast<const char*>(record) + at, lengths[kStyle]);
+    const char* texts[kIdNameTexts];
+    // If a text runs past the record, or there is no style, the copy comes back whole.
+    if (!FindTexts(record, length, lengths, texts) || lengths[kStyle] == 0) return bytes;
+    // The style starts at the same offset in the copy as in the record.
+    const auto at = texts[kStyle] - reinterpret_cast<const char*>(record);
+    style->assign(texts[kStyle], lengths[kStyle]);
     // The taken style ends at the first zero byte within its stored length.
     style->resize(strnlen(style->c_str(), style->size()));
     bytes.erase(bytes.begin() + at, bytes.begin() + at + lengths[kStyle]);
@@ -121,15 +131,7 @@
     if (record == nullptr || context == nullptr || length < kIdNameFixedLength) return kArgumentError;
     std::uint32_t lengths[kIdNameTexts];
     const char* texts[kIdNameTexts];
-    std::uint32_t offset = kIdNameFixedLength;
-    for (int i = 0; i < kIdNameTexts; ++i) {
-        lengths[i] = ReadWord(record + 4 + 2 * i);
-        // Offset never passes length, so the subtraction cannot wrap, and each text must fit in
-        // the bytes left.
-        if (lengths[i] > length - offset) return kArgumentError;
-        texts[i] = reinterpret_cast<const char*>(record + offset);
-        offset += lengths[i];
-    }
+    if (!FindTexts(record, length, lengths, texts)) return kArgumentError;
     MoveToTextEnd(context);
     for (IdNameText which : kWriteOrder) {
         if (lengths[which] == 0) continue;
